In dialog pictures, a list draws its choices from the first row down and stops at the bottom edge. If the selected choice lies further down, the picture has no highlight and looks as if nothing were selected. Nothing shows that more choices exist either, and an edit field several lines tall cuts off longer text in the same silent way. A list should be drawn so that its selected choice is in view. Lists and multi-line edit fields that hold more than fits should show a scroll bar, unless they are too narrow for one. Items whose contents fit should look as they do today.

The list branch of `DrawItem` runs over `item.choices` from index 0, puts row `i` at `p.px(2)` plus `i` line heights, and breaks once `y` reaches the window height. The highlight belongs to the row whose index equals `selectedChoice`, so it is only painted if the loop gets that far. For a selection below the last visible row it never does, and the picture cannot be told apart from that of a list without a selection.

Take a list 60 pixels tall at scale 1, with 20 choices and `selectedChoice` 12. Rows 0, 1 and 2 are drawn at 2, 22 and 42. Row 3 would start at 62, which is not below 60, so the loop ends there. Choice 12 is never reached, and nothing in the picture hints at the 17 choices left out.

The typed-text branch has a milder form of the same problem. A field counts as multi-line when it is taller than one and a half line heights, and its text then starts at `p.px(4)`. With ten lines of text in a 60-pixel field, the lines at 4, 24 and 44 appear and the next one, at 64, is dropped. No highlight gets lost here, but the reader takes three lines for the whole text.

This matters because the pictures serve as evidence of a dialog's state. The command-line host can save one when a dialog closes, and tests read the same picture as PNG bytes. A picture that hides the selection gives a wrong answer to one of the first questions asked of a list.

The cause is that neither branch has a notion of which part of its contents is in view. I want one small value for that, `LineView`, holding the first line in view, how many lines fit and how many there are. `LinesInView` computes it from the count, the line that has to show, the window height, the inset above the first line and the line height. Both branches need the same arithmetic, and the scroll bar needs the same three numbers, so it makes sense to work them out once.

The number that fits needs some care. In the 60-pixel list the rows start 2 pixels down, so the third row ends at 62 and a strict count of whole rows would give 2. The reader nevertheless sees three rows, because the part cut off is only blank space below the text. I therefore divide the height plus the inset by the line height and round down: 62 / 20 gives 3 for the list, and 64 / 20 gives 3 for the field with its inset of 4. The result is at least 1, and the line height is taken as at least 1, so a tiny screen DPI cannot cause a division by zero.

For the first row I choose the smallest scroll that brings the selection into view. If the selected index is below the number that fits, the list stays at row 0. Otherwise the first row is the selected index minus that number plus 1, which puts the selection on the last visible row. An index of -1, or one past the choices, leaves the list at the top, where it is today. In the example the first row becomes 10, rows 10, 11 and 12 are drawn at 2, 22 and 42, and choice 12 gets its highlight at 42.

I considered storing a scroll position per item, as a real list control would. These branches read nothing of the kind from the item, so it would need new state and rules for when a changed selection overrides it. Deriving the view from `selectedChoice` on each paint keeps a picture a function of the item and its window size, which is also what makes it repeatable in a test. Centring the selection would work too, but it would move lists whose selection is already visible.

The scroll bar is drawn by `Painter`, next to the popup arrow. It has a button with a triangle at each end, and those triangles have the same shape as the popup's. I therefore take the triangle out of `Arrow` into a helper that is given a centre, half the width and a direction. `Arrow` passes the centre `w - px(6) - a`, `h / 2`, which produces the same three corners as now, so popups keep their look.

The bar sits just inside the right frame line and is 12 pixels wide at 96 DPI. The thumb's length is the track times the share of lines that fit, but no less than 8 pixels unless the track itself is shorter. In the example the bar is 58 pixels high, its buttons take 12 each and the track is 34. The share 3/20 would give 5.1 pixels, so the thumb is 8 long. With first row 10 of 17 possible steps it moves 15 pixels down the track, from 28 to 36 in the window.

Two small sizes need an answer. A list one line tall has no room for buttons, so the bar leaves them out when its height is less than three times its width, and the whole height becomes track. A window narrower than two bar widths gets no bar at all, because the bar would cover most of the text. Such a narrow list still scrolls to its selection.

Order matters as well. The bar goes on after the rows or text lines, so a long choice or a highlight that reaches to the right ends under it, and I need no clipping and no second row width. When everything fits, the bar draws nothing and the first row is 0, so those pictures come out as before.

For typed text I move the line splitting into `LinesOf`, because the total is now needed and the present loop stops at the bottom edge. The rules stay: CR LF is one break, a lone CR or LF is one, and a text ending in a break has an empty last line. That empty line counts towards the total, as it would in an editor. A field of one line still shows the text up to its first break and gets no bar. A taller field still starts with its first line, since nothing here singles out a line to scroll to.

A test should use a list of three lines with 20 choices and check for the highlight colour in the last row with choice 12 selected, and in the second row with choice 1 selected. It should find the thumb lower in the first case than in the second. A list with three choices should have no bar, and a three-line field should get one for ten lines of text but not for three. Existing picture tests should hold unless they sample the right edge of an overfull list or field, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SimDialogs.h"
@@ -39,6 +40,8 @@
 constexpr int32_t kButtonMinWidth = 64;
 constexpr int32_t kButtonHeight = 22;
 constexpr int32_t kDefaultColumns = 10;   // a control without text or width
+constexpr int32_t kScrollBarWidth = 12;   // inside the frame of a list or field that holds more than fits
+constexpr int32_t kMinThumb = 8;          // the shortest thumb of a scroll bar
 // Place clamps coordinates to ±1048576. Sums of an anchor edge and an indent or spacing are formed
 // in 64 bits first, so they always come back into 32 bits.
 constexpr int32_t kFar = 1 << 20;         // placements stay within this distance of the origin
@@ -332,6 +335,42 @@
     return Win::RECT{Scaled(r.left, scale), Scaled(r.top, scale), Scaled(r.right, scale), Scaled(r.bottom, scale)};
 }
 
+// The part of a list's rows or a field's text lines that its window shows.
+struct LineView {
+    int32_t first = 0;  // the line at the top
+    int32_t shown = 1;  // how many lines fit
+    int32_t total = 0;  // how many there are
+};
+
+// The view of `total` lines in a window h pixels high whose first line starts `inset` pixels down.
+// It starts at line 0, or as little further down as brings the line `wanted` into view; a `wanted`
+// that is no line (-1) leaves it at the top.
+LineView LinesInView(size_t total, int32_t wanted, double h, int32_t inset, int32_t lineHeight) {
+    LineView view;
+    view.total = static_cast<int32_t>(total);
+    // The inset is added because the last line may lose the blank pixels below its text: three
+    // lines of 20 fit a window of 60, although the first one starts a little down.
+    view.shown = std::max(1, static_cast<int32_t>((h + inset) / std::max(1, lineHeight)));
+    if (wanted >= view.shown && wanted < view.total) view.first = wanted - view.shown + 1;
+    return view;
+}
+
+// The lines of a typed text, as views into it. CR LF counts as one break, and a lone CR or LF as
+// one; an empty text, or one ending in a break, has an empty last line.
+std::vector<std::u16string_view> LinesOf(const std::u16string& text) {
+    const std::u16string_view all = text;
+    std::vector<std::u16string_view> lines;
+    size_t from = 0;
+    while (from <= all.size()) {
+        const size_t to = std::min(all.find_first_of(u"\r\n", from), all.size());
+        lines.push_back(all.substr(from, to - from));
+        // For "a\r\nb" the first line ends at 1 and the next starts at 3.
+        const bool pair = to + 1 < all.size() && all[to] == u'\r' && all[to + 1] == u'\n';
+        from = to + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
 class Painter {
 public:
     // Text size at this scale, at least one pixel: 12 at scale 1.5 gives 18.
@@ -402,17 +441,48 @@
             cairo_fill(fCr);
         }
     }
+    // A dark triangle centred on (x, y), 2a wide and a tall, pointing up or down.
+    void Triangle(double x, double y, double a, bool up) {
+        const double base = up ? y + a / 2 : y - a / 2;
+        const double tip = up ? y - a / 2 : y + a / 2;
+        Grey(0.2);
+        cairo_move_to(fCr, x - a, base);
+        cairo_line_to(fCr, x + a, base);
+        cairo_line_to(fCr, x, tip);
+        cairo_close_path(fCr);
+        cairo_fill(fCr);
+    }
     // The small arrow of a popup, at the right end.
     void Arrow(double w, double h) {
         // At scale 1: a triangle 8 wide and 4 tall, with its right corner 6 pixels in from the
         // window's edge, centred vertically.
         const double a = px(4);
-        Grey(0.2);
-        cairo_move_to(fCr, w - px(6) - 2 * a, h / 2 - a / 2);
-        cairo_line_to(fCr, w - px(6), h / 2 - a / 2);
-        cairo_line_to(fCr, w - px(6) - a, h / 2 + a / 2);
-        cairo_close_path(fCr);
-        cairo_fill(fCr);
+        Triangle(w - px(6) - a, h / 2, a, false);
+    }
+    // The scroll bar of a w x h window, just inside the right side of its frame. Draws nothing
+    // when every line shows, or when the window is too narrow to spare the room.
+    void ScrollBar(double w, double h, const LineView& view) {
+        const double side = px(kScrollBarWidth);
+        if (view.total <= view.shown || w < 2 * side) return;
+        const double x = w - 1 - side, top = 1, height = h - 2;
+        Fill(x, top, side, height, 0.85);
+        // A square button at each end; a bar too short for them is all track.
+        const double button = height >= 3 * side ? side : 0;
+        if (button > 0) {
+            for (const bool up : {true, false}) {
+                const double at = up ? top : top + height - button;
+                Fill(x, at, side, button, 0.98);
+                Frame(x, at, side, button, 0.45);
+                Triangle(x + side / 2, at + button / 2, side / 4, up);
+            }
+        }
+        // The thumb is as long as the share of lines that fit, and reaches the track's end when
+        // the last line shows.
+        const double track = height - 2 * button;
+        const double shortest = std::min<double>(px(kMinThumb), track);
+        const double thumb = std::round(std::clamp(track * view.shown / view.total, shortest, track));
+        const double offset = std::round((track - thumb) * view.first / (view.total - view.shown));
+        Fill(x, top + button + offset, side, thumb, 0.6);
     }
 
 private:
@@ -488,25 +558,28 @@
         p.Fill(0, 0, w, h, 1);
         p.Frame(0, 0, w, h, 0.5);
         // Line by line; a field of one line shows the text up to its first line break.
-        double y = h > p.px(kLineHeight) * 1.5 ? p.px(4) : lineTop;
-        size_t from = 0;
-        // `from <= size` gives an empty text, or a text ending in a break, one more pass; Text
-        // draws nothing for it.
-        while (from <= text.size() && y < h) {
-            size_t to = text.find_first_of(u"\r\n", from);
-            if (to == std::u16string::npos) to = text.size();
-            p.Text(text.substr(from, to - from), p.px(4), y);
-            // CR LF counts as one break, and a lone CR or LF as one. For "a\r\nb" the first line
-            // ends at 1 and the next starts at 3.
-            from = to + (to + 1 < text.size() && text[to] == u'\r' && text[to + 1] == u'\n' ? 2 : 1);
+        const bool multiLine = h > p.px(kLineHeight) * 1.5;
+        const int32_t inset = p.px(4);
+        const std::vector<std::u16string_view> lines = LinesOf(text);
+        double y = multiLine ? inset : lineTop;
+        for (const std::u16string_view line : lines) {
+            if (y >= h) break;
+            p.Text(std::u16string(line), inset, y);
             y += p.px(kLineHeight);
         }
+        // No line has to be in view, so a taller field shows its text from the start.
+        if (multiLine) p.ScrollBar(w, h, LinesInView(lines.size(), -1, h, inset, p.px(kLineHeight)));
     } else if (IsList(kind)) {
         p.Fill(0, 0, w, h, 1);
         p.Frame(0, 0, w, h, 0.5);
-        for (size_t i = 0; i < item.choices.size(); ++i) {
-            // Rows start two pixels down, one line each; rows past the bottom are not drawn.
-            const double y = p.px(2) + static_cast<double>(i) * p.px(kLineHeight);
+        // Scrolled just far enough that the selected choice shows.
+        const int32_t inset = p.px(2);
+        const LineView view = LinesInView(item.choices.size(), item.selectedChoice, h, inset, p.px(kLineHeight));
+        const size_t first = static_cast<size_t>(view.first);
+        for (size_t i = first; i < item.choices.size(); ++i) {
+            // The first row in view starts two pixels down, one line each; rows past the bottom
+            // are not drawn.
+            const double y = inset + static_cast<double>(i - first) * p.px(kLineHeight);
             if (y >= h) break;
             // Only selectedChoice is highlighted, in blue with white text; selections held
             // elsewhere do not show here.
@@ -520,6 +593,8 @@
             p.Text(HostWideText(item.choices[i].data(), item.choices[i].size(), kEncodingUnstated), p.px(4),
                    y + (p.px(kLineHeight) - p.size()) / 2.0, selected ? 1 : 0);
         }
+        // After the rows, so it covers the end of a long choice and of the highlight.
+        p.ScrollBar(w, h, view);
     } else if (IsPopup(kind)) {
         p.Fill(0, 0, w, h, 0.98);
         p.Frame(0, 0, w, h, 0.45);
